The side gradient tests compare the face at three columns on three rows, and the grey frame at a few points. A face painted in flat bands, or a stray pixel between those points, would pass unnoticed. We want the normal, hot, pressed, checked and disabled faces checked pixel by pixel against the documented gradient rule, frame included. The same should hold for black, pure red, white and the system window colour as BackColor, and for the button after it is resized. The focus rectangle must not disturb these checks, and the existing hand-worked colours should stay.

The comment at the top of the file states a rule for the whole face: each channel at column x is the start value plus a truncated share of the difference. The tests do not hold the control to that rule. ExpectFace reads columns 1, W / 2 and W - 2 on the rows 1, H / 2 and H - 2, and looks at the grey frame beyond that. On a 57 by 21 button these are nine face pixels out of 55 times 19, which is 1045.

What slips through is easy to construct. Suppose the gradient code painted columns 1 to 27 flat in 0xE6CAA7, column 28 in 0xF0D4B1 and columns 29 to 55 flat in 0xF9DDBA. That is two flat halves with a line between them, nothing like a gradient, yet the normal face call ExpectFace(0xE6CAA7, 0xF0D4B1, 0xF9DDBA) accepts it. A wrong row between the three sampled rows is missed in the same way.

Under the full rule the same painting fails early. The normal face runs from 0xE6CAA7 to 0xFADEBB, 20 steps per channel over 56 columns. Column 2 still adds 0, because 40 / 56 truncates to 0, but column 3 adds 1, so the expected colour there is 0xE7CBA8 and the flat 0xE6CAA7 is reported at 3,1. At column 14 the rule gives a step of exactly 5, which is 0xEBCFAC, a value that ExpectFace never looks at.

So I want a second helper in the fixture, ExpectWholeFace, that takes the first and last colour of the face and compares each pixel. The frame is expected in kFrame, and everything inside it comes from FaceColor, which applies the rule from the header comment channel by channel. Integer division in C++ truncates toward zero, so the expression from + (to - from) * column / (width - 1) is the documented formula as it stands.

I considered widening ExpectFace itself, for instance by deriving the three sampled colours from two end colours. I prefer to leave it alone. Its literals are worked out by hand, and they are an independent check on the formula: if I got FaceColor wrong, the hand-worked colours and the computed ones would disagree about the same painting. Replacing the literals with computed values would lose that.

The focus rectangle is the main trap. The sampled columns lie outside or between its lines, so ExpectFace never meets it, but a comparison of each pixel would. Pressing the button with the mouse probably gives it the focus, and then a dotted outline three pixels inside the edge would break the pressed case for a reason that has nothing to do with the gradient.

PaintPlainThenDotted already solves this. It paints once with ShowFocusRect off, returns those pixels, then turns the property on and paints again. Reading the returned pixels gives a face without the outline whatever the focus state is. The side effect is that ShowFocusRect is on afterwards, which is the default of this style, and I say so in the helper's comment. The returned values are in DIB layout, so PixelToColor turns them into the Color order that the literals use, and it also drops the top byte, which carries no colour.

The failure output matters as well. With EXPECT_EQ a shifted gradient would print around a thousand messages per call. ASSERT_EQ inside the void helper returns at the first wrong pixel and names its column and row, which is enough to see what went wrong. The test that called the helper still runs on, so its later checks are not lost.

In the first test I place the new checks after the last look at Regions(). The helper changes a property and repaints, and I do not want that to happen between ClearRecords-style bookkeeping and a check that no region was set. After the pressed face I release the button, which leaves the pointer over it, and check the hot face. Then I move the pointer away and check the normal face, so coming back from a press is covered too.

For the checked and disabled states, one call each is enough. The checked face must equal the pressed face, from 0xD9BD9A to 0xEED2AF, and the disabled button must keep the normal face. Both calls sit right beside the sampled checks of the same state.

The base colours deserve a table of their own. Pure red is the most telling entry because its channels move at different rates when pressed. Red goes from 242 to 255, a difference of 13, while green and blue go from 0 to 8. At column 28 that gives 248 for red and 4 for the others, so the expected colour is 0x0404F8. A gradient that used one common step for all channels would be wrong there. I use check box mode in this test, so that Value switches between the two faces without any pointer movement.

White and the system window colour share their expected values, since the window colour is white in the default table. The normal face is flat there, because both ends are clamped at 255, and FaceColor handles a zero difference without a special case. The pressed face runs from 0xF2F2F2 to 0xFFFFFF.

The last gap is size. The divisor in the rule is the width minus one, and the 15 pixel wide button pins it at only three columns. I add the full comparison there, and a further test that resizes one button to 100 by 30, 40 by 24 and 16 by 48. For that reason the helper takes width and height from the raster and not from W and H, which keep the size the fixture was built with. The test first asserts that the raster really has the new size, because otherwise it would silently repeat the old one. Even widths and a face taller than it is wide are then covered as well.

One assumption remains: the expected values between the sampled columns rest on the documented rule. The sampled columns support it where it is most delicate, since column 28 of 57 and column 7 of 15 land on exact whole steps of 10, and the hand-worked colours there show no loss from rounding. Nothing in the control has to change for this, and the header comment needs only a few more words to say which helper relies on hand-worked colours and which applies the rule.

@@ -2,6 +2,10 @@
 // BackColor 0xE6CAA7 = (167, 202, 230), B+0.08 = (187, 222, 250) and the face at column x of a
 // 57-wide button is B + trunc(x * 20 / 56) per channel; pressed, B-0.05 = (154, 189, 217) to
 // B+0.03 = (175, 210, 238), a step of trunc(x * 21 / 56).
+//
+// ExpectFace compares a few columns with colours worked out that way. ExpectWholeFace applies
+// the rule itself to every pixel, at any width w: from the first colour to the last, each
+// channel moves by trunc(x * difference / (w - 1)).
 #include "support/caption_fixture.h"
 #include "support/dotted_rect.h"
 
@@ -18,6 +22,35 @@
     host.Form().Activate();
   }
   void Hover() { host.MovePointerTo(W / 2, H / 2); }
+  // The ends of the default BackColor's gradient, at column 0 and at the last column.
+  static constexpr Color kNormalFirst = 0xE6CAA7, kNormalLast = 0xFADEBB;
+  static constexpr Color kPressedFirst = 0xD9BD9A, kPressedLast = 0xEED2AF;
+
+  // The colour at `column` of a face that runs from `first` to `last` over `width` columns.
+  static Color FaceColor(std::int32_t column, std::int32_t width, Color first, Color last) {
+    const auto channel = [&](std::int32_t from, std::int32_t to) {
+      return static_cast<std::uint8_t>(from + (to - from) * column / (width - 1));
+    };
+    return MakeColor(channel(RedOf(first), RedOf(last)), channel(GreenOf(first), GreenOf(last)),
+                     channel(BlueOf(first), BlueOf(last)));
+  }
+  // Every pixel of the button at its present size, painted without the focus rectangle: the
+  // grey frame and, inside it, the gradient from `first` to `last`, the same on every row.
+  // Stops at the first wrong pixel. Leaves ShowFocusRect on, the style's default.
+  void ExpectWholeFace(Color first, Color last) {
+    const std::vector<std::uint32_t> pixels = PaintPlainThenDotted(host);
+    const std::int32_t width = host.Raster().Width();
+    const std::int32_t height = host.Raster().Height();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x, ++i) {
+        const bool frame = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        const Color expected = frame ? kFrame : FaceColor(x, width, first, last);
+        ASSERT_EQ(PixelToColor(pixels[i]), expected) << x << "," << y;
+      }
+    }
+  }
   // Face colours at columns 1, W/2 and W-2, on three rows, and the grey frame.
   void ExpectFace(Color left, Color middle, Color right) {
     for (std::int32_t y : {1, H / 2, H - 2}) {
@@ -52,6 +85,13 @@
   host.PressButton();
   ExpectFace(0xD9BD9A, 0xE3C7A4, 0xEDD1AE);
   EXPECT_TRUE(host.Regions().empty());
+
+  // Pixel by pixel: pressed, hot again after the release, and normal once the pointer left.
+  ExpectWholeFace(kPressedFirst, kPressedLast);
+  host.ReleaseButton();
+  ExpectWholeFace(kNormalFirst, kNormalLast);
+  host.MovePointerAway();
+  ExpectWholeFace(kNormalFirst, kNormalLast);
 }
 
 TEST_F(SideGradientTest, CheckedIsPressedAndDisabledKeepsItsFace) {
@@ -60,11 +100,13 @@
   ExpectFace(0xD9BD9A, 0xE3C7A4, 0xEDD1AE);
   Hover();
   ExpectFace(0xD9BD9A, 0xE3C7A4, 0xEDD1AE);
+  ExpectWholeFace(kPressedFirst, kPressedLast);
   Button().Value(false);
   host.MovePointerAway();
   Button().Enabled(false);
   host.PaintNow();
   ExpectFace(0xE6CAA7, 0xF0D4B1, 0xF9DDBA);
+  ExpectWholeFace(kNormalFirst, kNormalLast);
 }
 
 TEST_F(SideGradientTest, BaseColoursClampAndSystemColoursResolve) {
@@ -95,6 +137,32 @@
   }
 }
 
+TEST_F(SideGradientTest, EveryPixelFollowsTheGradientOfTheBaseColour) {
+  struct Faces {
+    const char* name;
+    Color back;
+    Color normalFirst, normalLast;
+    Color pressedFirst, pressedLast;
+  };
+  // Pressed red: the red channel climbs by 13, from 242 to 255, green and blue by 8.
+  const std::vector<Faces> cases = {
+      {"default", 0xE6CAA7, kNormalFirst, kNormalLast, kPressedFirst, kPressedLast},
+      {"black", 0x000000, 0x000000, 0x141414, 0x000000, 0x080808},
+      {"red", 0x0000FF, 0x0000FF, 0x1414FF, 0x0000F2, 0x0808FF},
+      {"white", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xF2F2F2, 0xFFFFFF},
+      {"window colour", 0x80000005, 0xFFFFFF, 0xFFFFFF, 0xF2F2F2, 0xFFFFFF},
+  };
+  Button().CheckBoxMode(true);  // Value switches between the two faces
+  for (const Faces& faces : cases) {
+    SCOPED_TRACE(faces.name);
+    Button().BackColor(faces.back);
+    Button().Value(false);
+    ExpectWholeFace(faces.normalFirst, faces.normalLast);
+    Button().Value(true);
+    ExpectWholeFace(faces.pressedFirst, faces.pressedLast);
+  }
+}
+
 TEST_F(SideGradientTest, FocusRectangleThreePixelsInsideOnlyInAnActiveRunningForm) {
   const Rect rect{3, 3, W - 3, H - 3};
   const auto changed = [&](const std::vector<std::uint32_t>& plain) {
@@ -143,6 +211,21 @@
 TEST_F(SmallSideGradientTest, FifteenPixelsWide) {
   // n = 14: column 1 adds trunc(20/14) = 1, column 7 adds 10, column 13 adds 18.
   ExpectFace(0xE7CBA8, 0xF0D4B1, 0xF8DCB9);
+  ExpectWholeFace(kNormalFirst, kNormalLast);
+}
+
+TEST_F(SideGradientTest, GradientSpansTheNewWidthAfterAResize) {
+  Button().CheckBoxMode(true);
+  for (const Size& size : {Size{100, 30}, Size{40, 24}, Size{16, 48}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    host.ResizeTo(size.cx * 15, size.cy * 15);
+    ASSERT_EQ(host.Raster().Width(), size.cx);
+    ASSERT_EQ(host.Raster().Height(), size.cy);
+    Button().Value(false);
+    ExpectWholeFace(kNormalFirst, kNormalLast);
+    Button().Value(true);
+    ExpectWholeFace(kPressedFirst, kPressedLast);
+  }
 }
 
 }  // namespace
